The layout table JSON that the page's tests read gives each control's place on the form, but not its place on a phone or its colours. A test cannot check those against the table without copying the values by hand. Please give each control's object its phone grid place as `phone` and its page colours as `background` and `text`, with null for a colour left to the browser.

`layoutJson` writes one object per control, with its id, name, parent, `rect` on the form, caption, `tabIndex` and `accessibleName`. That covers the wide arrangement, but a control also has a `PhonePlace` from `presentation::phonePlace` and a pair of colours from `pageColours`. Neither reaches the JSON, so a test that opens the page at phone width, or reads a computed colour, has no expected value to compare with. It has to repeat numbers that the C++ side already works out.

I take the values from `phonePlace` and `pageColours`, not from the raw `Control` fields. The raw `phoneSpan` gives only a width and no row or column, so a test would have to reimplement the arrangement. The raw `background` and `text` are the toolkit's view: an empty optional there can still mean a white box with black text on the page, and pure red on white is darkened for contrast. The generated style sheet probably calls the same two functions, so the JSON should agree with what the page is told to draw. Having tests parse `form.css` instead would tie them to its formatting.

The three new members go after `accessibleName`, built by a small helper, so the expression in `layoutJson` grows by only two terms, a comma and the helper's call. `phone` is an array in the order row, column, span, in the same manner as `rect`. Colours go through `cssColour` and then `words::jsonString`. A reader that looks members up by name is unaffected, but one that compares whole objects would notice the additions, and that still has to be checked in the page's tests.

Take a control that the page draws with red text on a white box. Its object now ends after `accessibleName` and says nothing of colour; with the new members it also carries `"background":"#ffffff","text":"#e00000"`, because the page's red is (224, 0, 0). A button, whose colours the page leaves to the browser, gets `"background":null,"text":null`. I prefer null to omitting the member, since a test can then tell "the browser's own colour" from a misspelt key. The first frame in the table gets `phone` starting with row 1, since rows count from 1 and each frame first gives a row to its caption.

Frames need a word in the comment. On a phone, a frame's place is that of its caption, and its text colour likewise belongs to the caption, so a test should look at the caption element for both. A test should pin down that every object has all three members, that each `phone` array matches the computed grid row and column below the form's width, and that non-null colours match the computed ones. Browsers report computed colours as `rgb(...)`, so the test has to convert before comparing.

@@ -206,8 +206,23 @@
   return out;
 }
 
-// MainForm's controls as the page's markup was made from them: [{ id, name, parent, rect: [left,
-// top, width, height] on the form, caption, tabIndex (-1 for none), accessibleName }].
+// How the page draws one control, as members of its object in the layout table: its place in the
+// phone's grid, and its colours as CSS writes them, null for one the page leaves to the browser.
+std::string styleJson(const Control& control) {
+  const auto colour = [](const std::optional<presentation::Rgb>& rgb) {
+    return rgb ? words::jsonString(cssColour(*rgb)) : std::string("null");
+  };
+  const presentation::PhonePlace place = presentation::phonePlace(control);
+  const PageColours colours = pageColours(control);
+  return "\"phone\":[" + std::to_string(place.row) + "," + std::to_string(place.column) + "," +
+         std::to_string(place.span) + "],\"background\":" + colour(colours.background) +
+         ",\"text\":" + colour(colours.text);
+}
+
+// MainForm's controls as the page's markup and styles were made from them: [{ id, name, parent,
+// rect: [left, top, width, height] on the form, caption, tabIndex (-1 for none), accessibleName,
+// phone: [row, column, span] in the phone's grid, background, text: "#rrggbb" or null }]. A
+// frame's phone place and text colour are its caption's.
 std::string layoutJson() {
   const std::vector<const Control*> tabOrder = presentation::tabOrder();
   std::string json = "[";
@@ -220,7 +235,8 @@
             std::to_string(r.top) + "," + std::to_string(r.width) + "," + std::to_string(r.height) +
             "],\"caption\":" + words::jsonString(control.caption) + ",\"tabIndex\":" +
             std::to_string(tab == tabOrder.end() ? -1 : tab - tabOrder.begin()) +
-            ",\"accessibleName\":" + words::jsonString(control.accessibleName) + "}";
+            ",\"accessibleName\":" + words::jsonString(control.accessibleName) + "," +
+            styleJson(control) + "}";
   }
   return json + "]\n";
 }
